When a transfer starts over or is abandoned partway through a pass, its byte count drops and the script's progress callback receives a smaller fraction than before, so a progress bar jumps backwards. Within one pass, the callback should only receive fractions that advance.

ReportProgress computes the fraction from pass.mDone plus the running count of the current transfer. When a transfer begins again, dlNow restarts near 0 while mDone has not grown, so the sum falls. The present condition filters out only a fraction equal to mLastPosted. A smaller one counts as a change, goes to the throttle and is posted when the throttle allows. EndProgress has the same weakness: its final != pass.mLastPosted test lets a lower final value through.

Take a pass of 1000 bytes with mDone at 0. A count of 600 posts 0.6, then the transfer restarts and reports 100. Today 0.1 differs from 0.6, so the script can receive it and its bar falls back. With a <= comparison 0.1 is skipped, and a later count of 650 gives 0.65, which can be posted again. At the end of a completed pass, 0.97 followed by a final 1.0 still sends 1.0, while a final 0.95 after 0.97 is sent today and is not sent afterwards.

I compare against mLastPosted instead of clamping the fraction to a running maximum. The script only knows what was posted, and that value is already recorded, so no new state is needed. Clamping inside ProgressFraction would be wrong, because that function is plain arithmetic on two counts and the tests call it directly. A skipped value also does not reach ShouldPost, so it does not use up an interval, and the first real advance is not delayed by it.

The branch that skips a value also clears mbHeldBack, and I keep that for lower values. If 0.7 is waiting when the count drops to 0.1, the 0.7 probably describes bytes that no longer count, so it should not go out later. The mbAnyPosted check stays, so the first value of a pass is unaffected, even when it is 0. A test should report 600, then 100, then 1000 of 1000 bytes, finish the pass as completed with those 1000 bytes counted as done, and check that the received fractions rise and end at 1.

@@ -116,9 +116,9 @@
             pass.mLastPosted = pass.mHeldBackFraction;
         }
         const double final = ProgressFraction(pass.mDone, pass.mTotal);
-        // With 0.97 posted last and 100 of 100 bytes done, 1.0 still goes out; a final value the
-        // script already has is not repeated.
-        if (completed && pass.mbAnyPosted && final != pass.mLastPosted)
+        // With 0.97 posted last and 100 of 100 bytes done, 1.0 still goes out; a final value that
+        // is not above the last posted one is not sent, so the script never sees a step back.
+        if (completed && pass.mbAnyPosted && final > pass.mLastPosted)
             Post(pass.mCallbackName, final);
     }
     pass.mbHeldBack = false;
@@ -134,9 +134,11 @@
         const uint64_t now = dlNow > 0.0 ? uint64_t(dlNow) : 0;
         const double fraction = ProgressFraction(pass.mDone + now, pass.mTotal);
         // A transfer reports many times a second, moving or not: the script
-        // hears of a change, at most once an interval.
-        if (pass.mbAnyPosted && fraction == pass.mLastPosted) {
-            // The script already has this value, so an older one held back must not follow it.
+        // hears of an advance, at most once an interval.
+        if (pass.mbAnyPosted && fraction <= pass.mLastPosted) {
+            // A transfer that starts over counts from 0 again: with 0.60 posted last, 0.10 is
+            // skipped and posting resumes above 0.60. The script already has this value or a
+            // higher one, so an older one held back must not follow it.
             pass.mbHeldBack = false;
         } else if (pass.mThrottle.ShouldPost(NowSeconds())) {
             Post(pass.mCallbackName, fraction);
